The printed documents are meant to show a note's date-times on the issuer's wall clock, but the clock used is always the one of the issuer's state. That is wrong for Fernando de Noronha (-02:00, in Pernambuco) and for seven municipalities in the far west of Amazonas that keep -05:00: Atalaia do Norte, Benjamin Constant, Eirunepé, Envira, Guajará, Ipixuna and Tabatinga. Their notes print an hour off, and near midnight the wrong day. Notes of these issuers should print in their municipality's legal time, whichever offset the note carries. Offsets looked up by state must stay as they are.

HoraDoEmitente promises the issuer's wall clock, but it only calls HoraNaUF with the result of UFDoEmitente, so the issuer is reduced to a state abbreviation before any offset is chosen. FusoHorarioUF then has nothing but that abbreviation to go on, and its comment says that each state has a single offset all year. For most issuers this is right. It fails where the law puts part of a state in another zone, because the municipality never enters the calculation.

There are two such places. Fernando de Noronha belongs to Pernambuco but keeps -02:00. In Amazonas, the law draws a line from Tabatinga to Porto Acre, and the area west of it keeps Acre's -05:00 instead of -04:00. The note already carries what is needed to recognise both, since the issuer's address has the IBGE municipality code in Emit.EnderEmit.cMun.

Take a note from Fernando de Noronha whose emission is 10:00 with the offset -02:00. The state is PE, for which TimeZoneDaUF probably answers -03:00, so the present code moves the time by -60 minutes and the document shows 09:00. With the municipality taken into account, the target is -02:00, the difference is zero and the document shows 10:00. A note from Tabatinga dated 14/12/2026 23:30 at -05:00 is worse. With -04:00 as the target it becomes 00:30 on 15/12/2026, and the portrait layout prints the emission as a bare date, so the day itself is wrong. With -05:00 as the target it stays at 23:30 on the 14th.

One tempting shortcut is to print the time exactly as written whenever the note carries an offset. I reject it because that offset describes the clock of whoever wrote the note, not necessarily the issuer's. A shop whose server writes UTC would then get UTC times on paper, which is exactly what HoraDoEmitente exists to prevent. The conversion is sound, and only its target offset is too coarse.

I also leave FusoHorarioUF alone. It receives only a state and a moment, so it cannot tell Recife from Noronha, and other parts of the program use it to write the offset of receipts and new notes. Changing its answer would change what goes into documents, while this problem concerns what is printed from them. I only extend its comment so that it points to HoraDoEmitente for the municipalities that differ from their state.

The exceptions go into a small constant table of IBGE code and offset, read by fusoDoMunicipio. For Amazonas I list only the municipalities whose seat lies on the line or west of it: Atalaia do Norte, Benjamin Constant, Eirunepé, Envira, Guajará, Ipixuna and Tabatinga. With Fernando de Noronha that makes eight entries, so a linear search is enough. A code that is not in the table yields nothing, and fusoDoEmitente then falls back to FusoHorarioUF with the same state as today.

A note can be inconsistent, with a municipality code that belongs to a different state from the one UFDoEmitente returns. The first two digits of the seven-digit code are the state's code, so 2605459 divided by 100000 gives 26, which is PE. When that value does not match UFtoCUF of the state, I ignore the municipality and let the state decide, which is the present result. A code of 0, for an address that was never filled in, gives 0 and matches no state, so it ends the same way.

One effect is worth stating plainly. Notes that this program dates itself get the state's offset, so a note issued in Noronha can carry 12:00 at -03:00. Today it prints 12:00, and afterwards it prints 13:00, which is the same instant on the island's clock. That is what HoraDoEmitente is for, and the stored note is not touched. A date-time without an offset should still come back unshifted, because HoraNoFuso starts from the offset the value carries, and an offset that cannot be read still leaves the time as it was.

Tests should pin HoraDoEmitente for Noronha with both -02:00 and -03:00 on the note, and for Tabatinga with the 23:30 example, checking the date as well as the hour. Manaus and Recife should keep the offsets of their states. A note with the code 2605459 and the state SP should follow SP, and one with a municipality code of 0 should follow its state. It is also worth asserting that FusoHorarioUF still gives the same text for PE and AM, since the receipts depend on it.

@@ -2,10 +2,14 @@
  * Moves date-times between wall clocks by the difference of their UTC offsets in minutes. The
  * state routines look up the state's offset and pass it to DataHoraNoFuso, which starts from this
  * machine's clock, or to HoraNoFuso, which starts from the offset the value carries. An offset
- * that cannot be read leaves the time as it was instead of raising.
+ * that cannot be read leaves the time as it was instead of raising. HoraDoEmitente also looks at
+ * the issuer's municipality, because a few of them keep another legal time than their state.
  */
 #include "fiscal/nfe/fuso_horario.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "fiscal/nfe/nfe.h"
@@ -16,7 +20,8 @@
 namespace fiscal::nfe {
 
 std::string FusoHorarioUF(std::string_view UF, const platform::DateTime& /*momento*/) {
-  // The moment is not used, as each state has a single offset all year.
+  // The moment is not used, as each state has a single offset all year. The municipalities that
+  // keep another one cannot be told apart by the state alone; HoraDoEmitente handles them.
   return TimeZoneDaUF(platform::upper(UF));
 }
 
@@ -31,6 +36,37 @@
 }
 
 namespace {
+
+// A municipality, by its IBGE code, whose legal time is not the one of its state.
+struct MunicipioComFuso {
+  int32_t cMun;
+  std::string_view fuso;
+};
+
+// In Amazonas the law draws a line from Tabatinga to Porto Acre; the municipalities listed here
+// have their seat on it or west of it and keep Acre's time. Fernando de Noronha is one hour ahead
+// of the rest of Pernambuco.
+constexpr std::array<MunicipioComFuso, 8> kMunicipiosComFuso = {{
+    {1300201, "-05:00"},  // Atalaia do Norte
+    {1300607, "-05:00"},  // Benjamin Constant
+    {1301407, "-05:00"},  // Eirunepé
+    {1301506, "-05:00"},  // Envira
+    {1301654, "-05:00"},  // Guajará
+    {1301803, "-05:00"},  // Ipixuna
+    {1304062, "-05:00"},  // Tabatinga
+    {2605459, "-02:00"},  // Fernando de Noronha
+}};
+
+// The offset of a municipality of the state `UF`; nothing when it keeps the state's offset or when
+// the code belongs to another state.
+std::optional<std::string_view> fusoDoMunicipio(int32_t cMun, std::string_view UF) {
+  // The first two of the seven digits are the state's code: 2605459 / 100000 gives 26, PE.
+  if (cMun / 100000 != UFtoCUF(UF)) return std::nullopt;
+  const auto it = std::find_if(kMunicipiosComFuso.begin(), kMunicipiosComFuso.end(),
+                               [cMun](const MunicipioComFuso& m) { return m.cMun == cMun; });
+  if (it == kMunicipiosComFuso.end()) return std::nullopt;
+  return it->fuso;
+}
 
 // Minutes east of UTC of an offset text ("-03:00", "Z"); nothing for one that is not an offset.
 std::optional<int> minutosDoFuso(std::string_view fuso) {
@@ -77,8 +113,19 @@
   return uf.empty() ? CUFtoUF(nota.Ide.cUF) : uf;
 }
 
+namespace {
+
+// The offset of the issuer's wall clock: its municipality's own one, else its state's.
+std::string fusoDoEmitente(const NFe& nota, const platform::DateTime& momento) {
+  const std::string uf = UFDoEmitente(nota);
+  const auto municipal = fusoDoMunicipio(nota.Emit.EnderEmit.cMun, uf);
+  return municipal ? std::string(*municipal) : FusoHorarioUF(uf, momento);
+}
+
+}  // namespace
+
 platform::DateTime HoraDoEmitente(const NFe& nota, const DataHoraFuso& dataHora) {
-  return HoraNaUF(dataHora, UFDoEmitente(nota));
+  return HoraNoFuso(dataHora, fusoDoEmitente(nota, dataHora));
 }
 
 }  // namespace fiscal::nfe
